On a desktop with more than one monitor, the version dialog is held to the size of the primary screen. When the main window is on a monitor to the right, the dialog opens on a different one. Nothing stops it from starting beyond the left or top edge either. The start-up logo is not checked against any screen, so it can open partly out of view. Both should open on the monitor that shows most of the main window, inside its edges whenever they fit there. Where they already fit on that monitor, their usual place should stay.

The version dialog computes a wished position from the frame of the main window and then corrects it against `QApplication::primaryScreen()`. The correction compares `left + width()` with `s.width()` and `top2 + height()` with `s.height()`. That is only right when the main window is on the primary screen and that screen starts at (0, 0). Positions in Qt are global to the whole virtual desktop, whereas a screen's width is just a length, so comparing the two ignores where the screen begins.

Take two screens of 1920 x 1080 side by side, the primary at (0, 0) and the other at (1920, 0). The main window's frame starts at x = 2200 and is 1000 wide, and I assume a dialog 400 wide. Centring gives `dx` = 300, so `left` is 2500. The present check sees 2900 > 1920 and subtracts 980, which leaves 1520. The dialog then opens on the primary screen, although the window it belongs to is entirely on the other one.

The present correction also works in one direction only. It pushes the dialog back at the right and bottom, but no condition looks at the left or top edge of the screen. The tests for `dx < 0` and `dy < 0` are relative to the parent's frame, so they do not help when the frame itself hangs off the screen. With a single screen and a frame of width 1000 starting at x = -500, `left` becomes -200, and half of a dialog 400 wide is out of view.

The logo has less protection still. It moves to `parent->mapToGlobal(QPoint(140, 90))` and stops there. On a 1366 x 768 screen, with the parent's origin at (1000, 600), the 320 x 200 picture starts at (1140, 690). Its right edge would be at 1460 and its bottom at 890, both past the screen. Since the logo is frameless, there is no caption to drag it back by, and it closes on a timer anyway.

Both dialogs therefore need the same two steps: find the screen that belongs to the main window, then fit the wished position into that screen's rectangle. I put these steps into file-local helpers and let each constructor supply only its wished position. Repairing the arithmetic in the version dialog and copying it into the logo would leave two versions of the same rule to keep in agreement.

For choosing the screen, I compare how much of the main window's frame each screen shows and take the largest area. Asking which screen contains one particular point, such as the centre, is shorter, but that point can lie in a gap between screens of different sizes while part of the window is still in view. The area rule gives an answer whenever any part of the frame is visible. If no part is visible, the helper falls back to the primary screen, which is what the version dialog uses today. The comparison is strict, so screens that mirror each other resolve to the first one in Qt's list.

The fitting works on one axis at a time, with the screen's start and extent as inputs. It first limits the position to `start + extent - length` and then raises it to at least `start`. The order matters when a window is larger than the screen: the second step wins, so the left or top edge stays in view and the overflow is at the right or bottom. For the version dialog the left part holds the icon and the version text, so that is the better part to keep.

In the two-screen example, the new limit on x is 1920 + 1920 - 400 = 3440. The wished 2500 is below it and above 1920, so the dialog stays at 2500, centred over its window. The logo example on the 1366 x 768 screen gives limits of 1046 and 568, so the wished (1140, 690) becomes (1046, 568) and the whole picture is visible. The frame at x = -500 now gives a dialog at x = 0 instead of -200.

On a single screen at (0, 0), the limit at the right and bottom is the same value the present subtraction produces, so the version dialog changes only where it would have started at a negative coordinate. I keep `geometry()` and do not switch to `availableGeometry()`. The latter would avoid panels and docks, but it would also shift the dialog on ordinary desktops where nothing is wrong with its place. For the same reason the size still comes from `width()` and `height()` without the window frame, because the frame's margins are generally not known before the dialog is shown.

`ui_common.h` already declares `centreOver`, which centres a window over another on the screen. It does not suit either case here, because the version dialog sits a third of the way down and the logo has a fixed offset. Those placements look deliberate, so I keep them as the wished positions and correct them only where they leave the screen. The constructors keep their signatures, and a dialog without a parent is still not moved at all.

The logo's parent may be a child widget, so the helper takes `over->window()` before reading the frame. At start-up the main window may not have been shown yet when the logo is constructed. In that case its frame is only what Qt knows so far, and the chosen screen is only as good as that. The present `mapToGlobal` call depends on the same information, so this is no step back, but the order of the calls at start-up still has to be checked.

Tests on a single screen can pin most of this. A parent well inside the screen should leave the logo exactly at its (140, 90) offset. A parent near the lower right corner should put both dialogs flush with the right and bottom edges, and a parent far enough past the left edge should put them at the screen's left. The choice between screens needs a platform set up with two of them, where a parent on the second screen should get a dialog whose rectangle lies within that screen's `geometry()`.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,49 @@
 #include "platform/file.h"
 
 namespace smx::app {
+
+namespace {
+
+// The screen that shows the largest part of a window's frame; the primary
+// screen when none shows any of it. Null only where there is no screen.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = QApplication::primaryScreen();
+  int64_t bestArea = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// One axis of a window's place, pushed back between the edges of a screen
+// that begins at start. What is longer than the screen begins at its near
+// edge and runs out at the far one.
+int pushedBack(int at, int length, int start, int extent) {
+  const int last = start + extent - length;
+  return std::max(std::min(at, last), start);
+}
+
+// Moves a window to the wished place (its top left corner in global
+// coordinates), pushed back onto the screen of the window that over is in.
+// Screens have their own origins: one left of or above the primary screen
+// begins at negative coordinates.
+void placeOnScreenOf(const QWidget* over, QWidget* window, const QPoint& wished) {
+  QPoint at = wished;
+  if (const QScreen* screen = screenShowing(over->window()->frameGeometry())) {
+    const QRect s = screen->geometry();
+    at.setX(pushedBack(wished.x(), window->width(), s.x(), s.width()));
+    at.setY(pushedBack(wished.y(), window->height(), s.y(), s.height()));
+  }
+  window->move(at);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -35,7 +82,7 @@
   version->setText(kProgramCaption);
 
   // Over the main window: centred across, a third down below the caption
-  // and menu bar, pushed back onto the screen at the right and bottom.
+  // and menu bar, pushed back onto the main window's screen at every edge.
   if (QWidget* top = parent ? parent->window() : nullptr) {
     const QRect p = top->frameGeometry();
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -44,13 +91,7 @@
     if (dx < 0) dx = 0;
     int dy = caption + (p.height() - height()) / 3 + menu;
     if (dy < 0) dy = 0;
-    int left = p.left() + dx, top2 = p.top() + dy;
-    if (QScreen* screen = QApplication::primaryScreen()) {
-      const QRect s = screen->geometry();
-      if (left + width() > s.width()) left -= left + width() - s.width();
-      if (top2 + height() > s.height()) top2 -= top2 + height() - s.height();
-    }
-    move(left, top2);
+    placeOnScreenOf(top, this, p.topLeft() + QPoint(dx, dy));
   }
 }
 
@@ -103,7 +144,9 @@
   for (int i = 0; i < 256; ++i) picture_.colours[i] = static_cast<uint32_t>(0x102040 + (i << 8) / 4);
   std::memset(picture_.pixels, 0, sizeof picture_.pixels);
   setFixedSize(LogoPicture::kWidth, LogoPicture::kHeight);
-  if (parent) move(parent->mapToGlobal(QPoint(140, 90)));
+  // At a fixed offset inside the main window, pushed back onto its screen:
+  // without a frame the logo could not be dragged into view.
+  if (parent) placeOnScreenOf(parent, this, parent->mapToGlobal(QPoint(140, 90)));
   loadLogo(logoPath, picture_);
   QTimer::singleShot(milliseconds, this, &QDialog::close);
 }
